Some MenuBarStabilizer tests still pass when the rule they name is broken. A lost step count goes unnoticed after the switch to Steady, an unclamped negative rate still shows 0, and the 25 % hold is tried only above the shown rate. The non-finite test cannot tell whether the step belonging to a count was overwritten, and it gives `smooth` only NaN, not infinity. These tests should fail when such a rule breaks. Changing the step length under Steady should also be covered in both directions. Keep the existing inputs checked, and leave the stabilizer itself alone.

The weakness here is in the tests, not in the stabilizer. A row about remembered state proves something only if a stabilizer without that state would give a different answer. Several of the present rows use inputs for which both answers are the same, so they would stay green after exactly the regression they are named for.

The clearest case is the row "stored steps survive a switch to Steady". Under Exact it steps 631 by 60 and gets 660, which is a count of 11. After the switch it steps 650 by 60 and expects 660 again. But 650 / 60 is about 10.83, which rounds to 11 anyway, so a stabilizer that forgot everything at the switch also answers 660.

An input of 620 separates the two outcomes. 620 / 60 is about 10.33, less than one step away from 11, so the kept count gives 660. A lost count makes 620 a first reading, which rounds to 10 steps and gives 600. I keep the 650 call, but it has to come after 620. If it came first, a forgetful stabilizer would store 11 again on that call and then hold 620 at 660, which would hide the loss once more.

The same row can also show that the hold ends. 600 is exactly 10 steps, one whole step away from 11, and the documented rule keeps the shown step only until the value is a whole step or more away. So 600 must answer 600. That pins the inclusive side of the bound with a quotient that is exact in double arithmetic, and no rounding error can blur it.

The row about 60 s and 300 s steps starts well: 80 in 300 s steps must give 0, although the count of 1 made with 60 s would hold it at 300. Its next call, 70 in 300 s steps, rounds to 0 with or without memory, so it does not show that the new count is kept with its new step. An input of 200 does. It is about 0.67 of a step, which a first reading rounds up to 300 and a stored count of 0 holds at 0.

The end of that row returns to Exact before it uses 60 s steps again. Exact rounds every input directly, so that last call cannot tell whether a count made with 300 s is ignored in 60 s steps. I want a separate Steady row for that direction. It gets 0 for 80 in 300 s steps, then asks for 50 in 60 s steps. 50 is about 0.83 of a step, so it must show 60, whereas a wrongly reused count of 0 would hold it at 0. A following 100 is about 1.67 steps and must stay at 60, which shows that the replacement count is held as well.

The row for a negative rate has a similar hole. It passes -5000 under Steady and expects 0. The documented rule also shows any new rate below 1000 B/s as 0, so the answer is 0 even if the clamp is missing and -5000 goes into the smoothing. The shown figure is the wrong place to look, and the smoothed value is the right one. With the clamp, the first reading stores 0; without it, -5000 would be stored and would drag later means down.

I also want a negative reading after an ordinary rate, because then the value takes the jump path. Starting from 4000, a clamped 0 is outside a factor of two of the smoothed value, so it is shown at once and remembered as a pending jump. The smoothed 4000 must stay, and the remembered jump must be 0 rather than -5000. The answer is 0 in both cases, so only the maps reveal the difference.

The row "a shown rate is held within 25 %" starts at 10'000 and tries only 14'800 and 12'800, so both smoothed values lie above the shown rate. A comparison that lost its lower side would pass. For a row below the shown rate I choose 7000 and then 5900. The first gives a mean of 8500 and must stay at 10'000. The second gives 7200, which is 28 % below and must be shown. Both inputs stay within a factor of two of the smoothed value at that moment, so neither is taken as a jump. I keep 8500 well away from the limit, because the row is about the direction and not about the exact edge.

The non-finite test compares copies of `shown`, `smoothed` and `jumps`, which is sound as far as it goes. However, the stabilizer also keeps the step that each count was made with, and that record is private. The test writes 3 straight into `shown`, so that count never has a step of its own. If `stepped` stored the step 300 before it looked at a NaN, all three comparisons would still hold.

Access to the private map would need a change to the class, and its behaviour already gives a way to ask. I create a count through `stepped` itself: 605 in 60 s steps gives 600, a count of 10. Then I pass the non-finite input for the same key with a step of 300. Finally I switch to Steady and step 650 by 60. The answer is 600 if the count still belongs to 60 s. If its step became 300, the count is treated as absent and the answer is 660. The precision switch is necessary because Exact would round 650 to 660 regardless.

The separate count must exist before the copies are taken, otherwise its own write would look like a violation. The final Steady call must come after the map comparisons, since it is finite and may store something. The directly written count for `up` stays, because it covers a count without a recorded step, which is a different starting state.

The lower-level `smooth` is called only with NaN at present, although the documentation promises that every non-finite value passes through. Giving it the loop's `input` keeps the NaN case and covers both infinities. The NaN-or-equal comparison is then needed for the ops, for the extra stepped call and for `smooth`, so it belongs in one small function. A failure inside a shared function reports that function's line, so it takes a label for the call, and a trace names the precision and the input.

I considered a general check that reruns remembered calls on a new stabilizer and demands another answer. That would need a marker on many otherwise sound calls and would make the table harder to read. Better inputs solve the actual problem, and a sentence in the comment above the table explains the choice of 620 to whoever writes the next row. Nothing outside the tests has to change, and every expected value follows from the documented rules.

@@ -78,12 +78,24 @@
     if (smoothed) s.smoothed[key] = *smoothed;
 }
 
+// NaN must come back as NaN, which no equality check accepts, and ±infinity as the same infinity.
+// what names the call in a failure message.
+void expectPassedThrough(const std::string& what, double answer, double input) {
+    if (std::isnan(input)) {
+        EXPECT_TRUE(std::isnan(answer)) << what;
+    } else {
+        EXPECT_EQ(answer, input) << what;
+    }
+}
+
 // Smoothing halves the distance each call: from 40, inputs 41, 41 and 45 give 40.5, 40.75 and
 // 42.875. The shown 40 holds until the smoothed value is 2 points away, so 42.875 shows as 43. A
 // rounded end value of 0 or 100 is shown even within 2 points: from 1, input 0 gives 0.5 (rounds
 // to 1, held), then 0.25 (rounds to 0, shown). Rates smooth the same way: 10'000 then 14'800 gives
 // 12'400, which is within 25 % and held; 12'800 gives 12'600, which is shown. Under Exact a time
-// of 631 rounds to the nearest 60, which is 660, and 629 rounds to 600.
+// of 631 rounds to the nearest 60, which is 660, and 629 rounds to 600. A row about a kept step
+// count needs an input that a first reading rounds to another step: after 660, an input of 620
+// gives 660 while the count 11 is kept, but 600 once it is lost.
 TEST(MenuBarStabilizer, StepsFiguresAsSpecified) {
     const StabilizerKey cpu = StabilizerKey::cpu, disk = StabilizerKey::diskUsed, up = StabilizerKey::up,
                         time = StabilizerKey::time, bar = StabilizerKey::bar("Memory");
@@ -126,12 +138,30 @@
          BarPrecision::stable,
          [&](MenuBarStabilizer& s) { seedShown(s, up, 10'000, 10'000); },
          {{Op::rate, up, 14'800, 10'000}, {Op::rate, up, 12'800, 12'600}}},
+        {"a shown rate is held within 25 % below it too",
+         BarPrecision::stable,
+         [&](MenuBarStabilizer& s) { seedShown(s, up, 10'000, 10'000); },
+         {{Op::rate, up, 7000, 10'000}, {Op::rate, up, 5900, 7200}},
+         [&](const MenuBarStabilizer& s) { EXPECT_TRUE(s.jumps.empty()); }},
         {"a smoothed rate of 900 after 5000 shows 0",
          BarPrecision::stable,
          [&](MenuBarStabilizer& s) { seedShown(s, up, 5000, 900); },
          {{Op::rate, up, 900, 0}},
          [&](const MenuBarStabilizer& s) { EXPECT_EQ(s.shown.at(up), 0); }},
-        {"a negative rate counts as 0 under Steady", BarPrecision::stable, none, {{Op::rate, up, -5000, 0}}},
+        // Any new rate below 1000 shows as 0, so only the maps tell whether -5000 was clamped.
+        {"a negative rate counts as 0 under Steady",
+         BarPrecision::stable,
+         none,
+         {{Op::rate, up, -5000, 0}},
+         [&](const MenuBarStabilizer& s) { EXPECT_DOUBLE_EQ(s.smoothed.at(up), 0); }},
+        {"a negative rate after 4000 is remembered as a jump to 0",
+         BarPrecision::stable,
+         [&](MenuBarStabilizer& s) { seedShown(s, up, 4000, 4000); },
+         {{Op::rate, up, -5000, 0}},
+         [&](const MenuBarStabilizer& s) {
+             EXPECT_DOUBLE_EQ(s.smoothed.at(up), 4000);
+             EXPECT_DOUBLE_EQ(s.jumps.at(up), 0);
+         }},
         {"a confirmed jump restarts the smoothing",
          BarPrecision::stable,
          [&](MenuBarStabilizer& s) { s.smoothed[up] = 1000; },
@@ -168,7 +198,12 @@
         {"stored steps survive a switch to Steady",
          BarPrecision::exact,
          none,
-         {{Op::stepped, time, 631, 660, 60}, {Op::toSteady}, {Op::stepped, time, 650, 660, 60}}},
+         // 620 comes first: 650 rounds to 660 by itself and would store a lost count again.
+         {{Op::stepped, time, 631, 660, 60},
+          {Op::toSteady},
+          {Op::stepped, time, 620, 660, 60},
+          {Op::stepped, time, 650, 660, 60},
+          {Op::stepped, time, 600, 600, 60}}},
         {"a step count made with 60 s says nothing in 300 s steps",
          BarPrecision::exact,
          none,
@@ -176,8 +211,15 @@
           {Op::toSteady},
           {Op::stepped, time, 80, 0, 300},
           {Op::stepped, time, 70, 0, 300},
+          {Op::stepped, time, 200, 0, 300},
           {Op::toExact},
           {Op::stepped, time, 70, 60, 60}}},
+        {"a step count made with 300 s says nothing in 60 s steps",
+         BarPrecision::stable,
+         none,
+         {{Op::stepped, time, 80, 0, 300},
+          {Op::stepped, time, 50, 60, 60},
+          {Op::stepped, time, 100, 60, 60}}},
         {"smoothing continues from the last Steady value after Exact",
          BarPrecision::stable,
          none,
@@ -203,32 +245,39 @@
 }
 
 // Under both precisions, every op returns NaN for NaN and gives ±infinity back unchanged. The
-// shown, smoothed and jumps maps must compare equal to their copies afterwards.
+// shown, smoothed and jumps maps must compare equal to their copies afterwards. The step that a
+// count was made with is in none of these maps, so a last finite call under Steady finds out
+// whether it is still the same.
 TEST(MenuBarStabilizer, NonFiniteInputsPassThroughAndLeaveTheMapsUntouched) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const StabilizerKey key = StabilizerKey::up;
+    const StabilizerKey key = StabilizerKey::up, time = StabilizerKey::time;
     for (BarPrecision precision : {BarPrecision::stable, BarPrecision::exact}) {
         for (double input : {nan, inf, -inf}) {
+            SCOPED_TRACE(std::string(toString(precision)) + ", input " + std::to_string(input));
             MenuBarStabilizer s(precision);
             s.shown[key] = 3;
             s.smoothed[key] = 2000;
             s.jumps[key] = 90'000;
-            // Copies taken before the calls, so the final EXPECT_EQs detect any write.
+            // The count 3 above has no step of its own. This count of 10 has one, 60, because
+            // stepped itself makes it.
+            EXPECT_DOUBLE_EQ(s.stepped(605, time, 60), 600);
+            // Copies taken before the non-finite calls, so the EXPECT_EQs below detect any write.
             const auto shown = s.shown, smoothed = s.smoothed, jumps = s.jumps;
             for (Op op : {Op::smoothedPercent, Op::plainPercent, Op::stepped, Op::rate, Op::withJumps}) {
-                const double answer = run(s, Call{op, key, input, 0, 300});
-                if (std::isnan(input)) {
-                    EXPECT_TRUE(std::isnan(answer));
-                } else {
-                    EXPECT_EQ(answer, input);
-                }
+                expectPassedThrough("op " + std::to_string(static_cast<int>(op)),
+                                    run(s, Call{op, key, input, 0, 300}), input);
             }
-            // The lower-level smooth also answers NaN for NaN input.
-            EXPECT_TRUE(std::isnan(s.smooth(nan, key)));
+            expectPassedThrough("stepped with another step", s.stepped(input, time, 300), input);
+            // The lower-level smooth passes non-finite input through as well.
+            expectPassedThrough("smooth", s.smooth(input, key), input);
             EXPECT_EQ(s.shown, shown);
             EXPECT_EQ(s.smoothed, smoothed);
             EXPECT_EQ(s.jumps, jumps);
+            // 650 is held at 600 only while the count 10 belongs to the step 60. With the step
+            // overwritten by 300 the count would be ignored and 650 would round to 660.
+            s.precision = BarPrecision::stable;
+            EXPECT_DOUBLE_EQ(s.stepped(650, time, 60), 600);
         }
     }
 }
